When two copies of the program start at once and the ja_JP.eucJP locale still has to be made, each one compiles it in the same folder, and the later one replaces the good copy the earlier one has just put there. A program killed during a build also leaves its half-made work folder behind for good. Builds for one folder should take turns, and one that had to wait should use the copy that is then ready. A stuck build elsewhere must not block the program forever. Work folders of dead builds should be removed at the next build.

BuildNamazuLocale makes a fresh work folder with mkdtemp inside the target folder, runs localedef into it, and then puts the result in place with rename. The unique suffix from mkdtemp keeps two builds from writing into each other's files. Nothing in these lines, however, makes one build aware of another build in the same folder, and nothing looks at work folders that earlier runs left behind.

Two processes sharing a folder is an ordinary case. The main program starts the locale with the folder that NamazuLocaleFolder returns, and the test program starts it with a fixed folder under its binary directory. Two windows opened together, or test processes run in parallel, therefore end up in the same place. On a first run all of them probably find no usable copy, so all of them build.

Take two instances that start 200 ms apart on an empty folder, with a build that takes about a second, as the comment in Path says. Under the present lines both run localedef. The first one renames its locale to the target. When the second finishes, IsFolder(target) is true, so it moves the first one's good copy to its own work/old, renames its own copy to the target, and deletes the old one along with the work folder. Between those two renames the target does not exist at all, and a namazu run that opens it in that moment gets no Japanese locale.

With turns, the second instance finds the folder locked, tries again every 50 ms, and gets the lock once the first one has finished. It then asks NamazuLocaleBuiltIn, sees a copy with the right stamp, and returns an empty string without starting localedef. The first copy is never moved, so in this example the gap between the two renames does not arise.

For the lock I use flock on the folder itself. A separate lock file would work too, but it would stay in the folder permanently and would be one more thing to explain there. A pid file is worse, because a killed process leaves it behind and the next one has to guess whether the pid is still valid. The kernel drops a flock when the last descriptor for it closes, and that includes a process that is killed. Two separate open calls also conflict with each other inside one process, so two builds on different threads take turns as well.

The descriptor has to be opened with O_CLOEXEC. Otherwise localedef, and any other child started meanwhile, would inherit it and could keep the lock after the build has ended. The price is that a localedef orphaned by a killed program no longer protects its work folder. That is acceptable, because no one is left to rename what it produces.

Waiting without a limit would be a new way to hang. Path waits for the build's outcome, and RunCommand calls Path for the process-wide locale, so a suspended instance holding the lock could stop searches in every other instance. I therefore try LOCK_EX with LOCK_NB in a loop and give up after ten seconds, which is generous next to a build of about a second. After that the build goes ahead without the lock, which is exactly how it behaves today. The existing fallback after a failed rename still covers that case, so it stays, and only its comment needs to say when it applies.

The same fallback serves file systems where flock on a directory does not work. Some network mounts probably refuse an exclusive lock on a descriptor opened read-only. Any error other than EWOULDBLOCK ends the attempt at once, and the build proceeds unlocked. Refusing to build there would take away a locale that users can get now.

The check for a ready copy runs only when the build really had to wait. It would be simpler to check every time, but then a direct call to BuildNamazuLocale on a folder that already holds a good copy would silently stop compiling. Today such a call does compile, and callers may rely on that. If the build waited and the other one failed, or was made by another glibc, NamazuLocaleBuiltIn returns false and this build runs localedef itself and reports its own result.

The second part is the leftovers. Suppose a program is killed while localedef runs and leaves `.build-a1B2c3` in the folder. At present the next build creates another folder with another suffix, removes only that one at the end, and `.build-a1B2c3` stays. With the change, the next build lists the entries that match the work prefix and removes that folder before it creates its own.

Holding the lock on the target folder is not enough to prove that a work folder is dead, because a build that gave up waiting works without that lock. An age limit is the obvious alternative, but it would miss the commonest case: the user restarts right after the kill, the leftover is too young to remove, and the good copy built then means that no further build comes along to clean up. So each build also holds a flock on its own work folder for as long as it uses it. A work folder whose lock can be taken immediately has no living owner.

One small window remains between mkdtemp and the lock on the new work folder. A cleaner could slip in there, but only against a build that had already given up waiting, since cleaning happens only while the target folder's lock is held. In that case the unlucky build fails or falls back to the cleaner's finished copy. I accept this, and I also accept that a leftover stays on a file system without flock, because deleting a folder that may be in use is the worse mistake. The listing needs QDir::Hidden, as the names begin with a dot, and QDir::NoSymLinks, so that a link with a matching name never leads the removal somewhere else.

Release order matters too. Both locks are local objects in BuildNamazuLocale, so they are released when it returns, after the work folder has been removed and the target is in place. A waiting build that gets the lock therefore never sees the state between the two renames of the build it waited for. The work prefix moves into a constant, because mkdtemp and the cleanup must agree on it. The comment in Path about a build of roughly a second needs a word about waiting for another program first.

A test should call BuildNamazuLocale from two threads on one empty folder and expect an empty string from both, a true NamazuLocaleBuiltIn, and no `.build-` entry left. Another should create `.build-dead01` with a file in it, build, and expect it to be gone. A third should hold a flock on such a folder during the build and expect it to survive. A build repeated on a folder with a good copy should still return an empty string. These need localedef on the machine, as any test of a real build does.

@@ -5,6 +5,8 @@
  * through Collect(), either posted to the starting thread's event loop or called by Path() while
  * it waits. BuildNamazuLocale compiles into a temporary folder inside the target folder and
  * renames the finished locale into place, so readers see either the old copy or the whole new one.
+ * Builds for one target folder take turns, also between processes: a build that had to wait uses
+ * the copy it then finds. Work folders left by programs that died are removed by the next build.
  * Every member of NamazuLocale is read and written under m_mutex.
  */
 #include "process/NamazuLocale.h"
@@ -13,6 +15,7 @@
 #include <gnu/libc-version.h>
 #include <locale.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,14 @@
 // it, or with other text in it, is built again.
 constexpr const char* kStampFile = "quarrow-stamp";
 
+// How the name of every work folder begins; mkdtemp adds six characters of its own.
+constexpr const char* kWorkPrefix = ".build-";
+
+// How long a build waits for another one in the same folder, and how often it looks. A build takes
+// about a second, so one that holds the folder longer than this is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -48,6 +59,56 @@
 
 void RemoveTree(const std::string& path) {
     QDir(QFile::decodeName(QByteArray::fromStdString(path))).removeRecursively();
+}
+
+// An exclusive flock() on a folder, held until this object goes. It lies on the folder itself, so
+// no lock file is needed, and the kernel drops it when the process dies. Two locks on one folder
+// exclude each other within a process as well.
+class FolderLock {
+public:
+    // Tries for as long as `wait`; zero means a single try.
+    FolderLock(const std::string& folder, std::chrono::milliseconds wait)
+        // O_CLOEXEC keeps localedef and other children from holding the lock on.
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system cannot lock a folder.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            m_waited = true;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        m_held = true;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Whether someone else had the folder at first, even if the lock was never got.
+    bool Waited() const { return m_waited; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+    bool m_waited = false;
+};
+
+// Removes the work folders in `folder` whose builds are dead. A living build holds the lock of its
+// work folder, so one that can be locked at once belongs to nobody.
+void RemoveAbandonedBuilds(const std::string& folder) {
+    // The names begin with a dot, hence Hidden. Links are left alone.
+    const QStringList names =
+        QDir(QFile::decodeName(QByteArray::fromStdString(folder)))
+            .entryList(QStringList{QString::fromLatin1(kWorkPrefix) + QStringLiteral("*")},
+                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::string work = folder + "/" + QFile::encodeName(name).toStdString();
+        const FolderLock lock(work, std::chrono::milliseconds(0));
+        if (lock.Held()) RemoveTree(work);
+    }
 }
 
 // The program on PATH, as a shell would find it; empty when it is not there.
@@ -146,10 +207,18 @@
     if (localedef.empty()) return "localedef が見つかりません";
     if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder))))
         return "フォルダ " + folder + " を作成できません";
-    std::string work = folder + "/.build-XXXXXX";
+    // Held until this function returns. Without it (another build is stuck, or the file system has
+    // no such locks) the build goes on all the same: the renames below allow for that.
+    const FolderLock turn(folder, kLockWait);
+    // The build waited for may have left a good copy, which then serves here too.
+    if (turn.Waited() && NamazuLocaleBuiltIn(folder)) return {};
+    if (turn.Held()) RemoveAbandonedBuilds(folder);
+    std::string work = folder + "/" + kWorkPrefix + "XXXXXX";
     // mkdtemp fills in the XXXXXX in place. The work folder lies inside `folder`, so the final
     // rename stays on one file system.
     if (!::mkdtemp(work.data())) return "フォルダ " + folder + " に書き込めません";
+    // Shows RemoveAbandonedBuilds in other builds that this work folder is in use.
+    const FolderLock inUse(work, std::chrono::milliseconds(0));
     const std::string built = LocaleFolderIn(work);
     // Compiles the ja_JP source with the EUC-JP charmap into <work>/ja_JP.eucJP.
     const int code = RunQuietly({localedef, "-i", "ja_JP", "-f", "EUC-JP", built});
@@ -178,7 +247,8 @@
     if (IsFolder(target)) ::rename(target.c_str(), (work + "/old").c_str());
     const bool placed = ::rename(built.c_str(), target.c_str()) == 0;
     RemoveTree(work);
-    // Another instance may have put its copy there first: that one serves as well.
+    // When the builds could not take turns, another instance may have put its copy there first:
+    // that one serves as well.
     if (!placed && !NamazuLocaleBuiltIn(folder)) return "フォルダ " + folder + " に書き込めません";
     return {};
 }
@@ -256,7 +326,8 @@
     // one second at a time. The loop tests CurrentState before wait_for, because once Collect has
     // taken the outcome, m_build has no shared state to wait on.
     if (CurrentState() == State::Building) {
-        // A build takes about a second; the window goes on painting meanwhile.
+        // A build takes about a second, and up to kLockWait more when another program is building
+        // in the same folder; the window goes on painting meanwhile.
         const bool pump = QCoreApplication::instance() &&
                           QThread::currentThread() == QCoreApplication::instance()->thread();
         // The events handled may take the outcome (Collect) before this loop sees it.
